A hole that has every vertex on its outer ring can be grouped wrongly when its point list starts with an edge that runs along one segment of that ring. The test point then sits on the boundary itself, so the answer depends on which edge comes first: the same hole can be held, or be left lonely, just because its list starts at another vertex. Such a hole should be judged by an edge that leaves the outer ring, wherever its list starts. A hole that merely retraces the outer ring should count as held by it.

holds_ring first looks for a hole vertex that ring_passes reports as off the outer ring, and asks ring_holds about that vertex. That part is sound. The weak spot is the last line, which runs when every hole vertex lies on the outer ring. It takes the middle of the hole's first edge and hands it straight to ring_holds, without checking whether that middle is off the boundary. If the first edge runs along the outer ring, its middle is a boundary point, and an even-odd crossing count gives no meaningful answer there.

Take a clockwise outer ring (0,0), (0,4), (4,4), (4,0), (0,0) and the hole (4,0), (4,4), (0,2), (4,0). All three hole vertices lie on the square. The present code tests (4,2), which is on the right-hand edge; a ray running right from there probably meets nothing, so the hole is reported as not held. Start the same hole at (4,4) and the first edge goes to (0,2), its middle is (2,3), and the hole is held. With the new loop, the first starting point gives the same answer as the second: the edge along x = 4 is skipped, (2,3) is tested next, and it is inside.

The error can go the other way too. Suppose the outer ring has a notch from (1,1) to (3,4), open at the top, and a ring fills that notch, starting with the edge from (3,1) to (3,4). The present test point is (3,2.5), on the boundary but with more of the outer ring to its right, so the count probably says inside although the ring lies in the notch. The new loop skips that edge and reaches (2,4), the middle of the edge across the opening, which is off the boundary and outside. The consequence matters to callers: to_geos treats a hole that no outer ring holds as an outer ring of its own, so a misplaced hole turns into area.

So I walk over the hole's edges and use the first one whose middle can decide. Checking the middle with ring_passes alone is not enough. That test demands a zero cross product with no tolerance, and a middle computed from a slanted edge may be a rounding error away from the segment it belongs to. It would then pass as off the ring and bring the same ambiguity back. The ends of the edge are stored coordinates, so I also ask whether a single outer segment holds both of them. If it does, the whole edge lies on that segment, whatever the rounding of its middle.

That question needs the exact on-segment test for one segment, which today is buried in the loop of ring_passes. I move it into segment_passes and let ring_passes call it for each segment, with the bounding-box reject and the cross product unchanged. I prefer this to adding a tolerance to ring_passes, because a tolerance would also change which vertices count as touching, and so the ordinary case that works now.

The ring_passes check on the middle still has a job. A hole edge can span several collinear outer segments, or touch an outer vertex exactly halfway, and then no single segment holds both ends although the middle is on the boundary. A repeated vertex at the start of the hole is covered as well: both ends of that zero-length edge lie on the same segment, so the edge is skipped.

If no edge decides, the hole follows the outer ring all the way round. I return true there, since for rings that do not touch themselves such a hole is the outer ring retraced. Today that case also depends on the first edge. When the first edge already leaves the ring and its middle is off the boundary, the loop returns on its first pass with the same point as before.

Tests should run the triangle and the notch ring from each of their starting vertices and expect one answer per shape: held for the triangle, lonely for the notch ring. A reversed copy of the square should be held from every start. A triangle sharing a slanted edge with its outer ring, with coordinates whose middle does not come out exactly, would pin the shared-segment check.

@@ -2,8 +2,9 @@
  * Sorts a polygon's closed rings into outer rings and the holes each one holds, and supplies the
  * point-in-ring and collinearity tests this needs. Rings whose doubled signed area is zero or
  * negative are outer rings and the rest are holes. Each hole is tested against every outer ring
- * with holds_ring. holds_ring uses ring_passes to find a hole vertex that is off the outer ring's
- * boundary, then ring_holds to decide by even-odd crossings whether that vertex is inside.
+ * with holds_ring. holds_ring uses ring_passes to find a hole vertex, or failing that the middle of a
+ * hole edge, that is off the outer ring's boundary, then ring_holds to decide by even-odd crossings
+ * whether that point is inside. A hole with no such point retraces the outer ring and counts as held.
  */
 #include "engine/ring_groups.hpp"
 
@@ -17,26 +18,48 @@
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 
-// True when (x, y) lies exactly on some segment of the ring. A bounding-box reject comes first,
-// then a test for a zero cross product with no tolerance, so a point a rounding error away from
-// the segment counts as off it.
+// True when (x, y) lies exactly on the ring's segment from point i - 1 to point i. A bounding-box
+// reject comes first, then a test for a zero cross product with no tolerance, so a point a rounding
+// error away from the segment counts as off it.
+bool segment_passes(const LinearPart& ring, size_t i, double x, double y) {
+    const double x1 = ring.xs[i - 1], y1 = ring.ys[i - 1], x2 = ring.xs[i], y2 = ring.ys[i];
+    if (x < std::min(x1, x2) || x > std::max(x1, x2) || y < std::min(y1, y2) || y > std::max(y1, y2)) return false;
+    return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1) == 0.0;
+}
+
+// True when (x, y) lies exactly on some segment of the ring.
 bool ring_passes(const LinearPart& ring, double x, double y) {
     for (size_t i = 1; i < ring.size(); ++i) {
-        const double x1 = ring.xs[i - 1], y1 = ring.ys[i - 1], x2 = ring.xs[i], y2 = ring.ys[i];
-        if (x < std::min(x1, x2) || x > std::max(x1, x2) || y < std::min(y1, y2) || y > std::max(y1, y2)) continue;
-        if ((x2 - x1) * (y - y1) - (y2 - y1) * (x - x1) == 0.0) return true;
+        if (segment_passes(ring, i, x, y)) return true;
+    }
+    return false;
+}
+
+// Whether one segment of the outer ring holds both ends of the hole's edge from point i to point i + 1,
+// so that the whole edge runs along that segment.
+bool shares_segment(const LinearPart& outer, const LinearPart& hole, size_t i) {
+    for (size_t k = 1; k < outer.size(); ++k) {
+        if (segment_passes(outer, k, hole.xs[i], hole.ys[i]) &&
+            segment_passes(outer, k, hole.xs[i + 1], hole.ys[i + 1])) return true;
     }
     return false;
 }
 
 // Whether an outer ring holds a hole: judged at the hole's first vertex off the outer ring (a hole may
-// touch its ring), or at the middle of its first edge when every vertex lies on it.
+// touch its ring) or, when every vertex lies on it, at the middle of the first edge that leaves it. A
+// hole without such an edge retraces the outer ring and counts as held.
 bool holds_ring(const LinearPart& outer, const LinearPart& hole) {
     // The loop stops one short because the last point repeats the first.
     for (size_t i = 0; i + 1 < hole.size(); ++i) {
         if (!ring_passes(outer, hole.xs[i], hole.ys[i])) return ring_holds(outer, hole.xs[i], hole.ys[i]);
     }
-    return ring_holds(outer, 0.5 * (hole.xs[0] + hole.xs[1]), 0.5 * (hole.ys[0] + hole.ys[1]));
+    // A middle on the outer ring decides nothing. shares_segment judges an edge by its ends, since the
+    // computed middle of a slanted edge may be a rounding error off the segment it runs along.
+    for (size_t i = 0; i + 1 < hole.size(); ++i) {
+        const double x = 0.5 * (hole.xs[i] + hole.xs[i + 1]), y = 0.5 * (hole.ys[i] + hole.ys[i + 1]);
+        if (!shares_segment(outer, hole, i) && !ring_passes(outer, x, y)) return ring_holds(outer, x, y);
+    }
+    return true;
 }
 
 }  // namespace
